ComputeComponentCounts can recount feeds, straights or fixings alone, but luminaire fixings, the joints in component 39 and the components 21 to 36 of a kind 0 line need a broader recount, which overwrites counts the user has entered by hand. Please let callers ask for these three groups separately: 4 for luminaire fixings, 6 for joints, 7 for the kind 0 components. The joint recount should follow the straight and complement counts as they stand in the edits, so hand-entered counts keep matching joints. Results for 0, 1, 2, 3 and 5 must stay as they are.

ComputeComponentCounts takes a number in which and runs the passes that match it. Today 1 runs CountFeed, 2 runs CountStraight, 3 runs CountFixings, 5 redistributes item slots for kinds 1 and 2, and 0 runs the counting passes and then UpdateItemSlots. The values 4, 6 and 7 match no condition, so a call with one of them fetches the choice table, resets m_overflow and counts nothing.

Three groups of counts therefore have no pass of their own. The luminaire fixings sit behind the `which != 0` return in CountFixings, so only a full run reaches them. CountQfpSections and CountQfpWithoutSections are also guarded by `which == 0`. The joints in component 39 are written at the end of CountStraight, so they are reached through 0 or 2 and always together with the straights.

This matters because the counts live in edits that the user can change. A full run sets the feed count back to 1 when the feed is offered, and it recomputes the straights, complements and fixings from the line. The configurator page and the choice dialog both call with 0, while the line options use narrower values such as 2 and 3. A caller that only wants one of the three missing groups refreshed has to accept the loss of hand-entered counts elsewhere.

I extend which rather than introduce another entry point. The function already serves as the selector for partial recounts, callers already pass plain numbers, and the new values need no new declaration. The values 4, 6 and 7 are free in the dispatch, and 5 keeps its meaning. Inside the file I give the numbers names through the CountPass enum, because eight bare literals spread over several functions would be hard to follow. The small function Runs expresses the recurring condition that a pass runs for its own number or for 0.

For the luminaire fixings the change is small. ComputeComponentCounts calls CountFixings for 4 as well, the ordinary fixing count stays tied to 0 and 3, and the early return now lets both 0 and 4 through. Pass 3 still stops before the luminaire part, so a caller that passes 3 sees no difference. With a count of 12 on a line in line mode 1, which takes two luminaire fixings per count, pass 4 gives 24 when the luminaire fixing is offered, and it leaves the spacing-based fixing count alone.

The kind 0 components are just as direct. I fold the two guarded calls into one block that runs for 0 and 7 when Kind() is 0. With sections present it calls CountQfpSections, and without sections it calls CountQfpWithoutSections if lineMode is at most 9. That is the same choice the two separate conditions make now, so a full run behaves as before. For any other kind, pass 7 does nothing.

The joints need more thought. The obvious route is to call CountStraight and keep only its joints, but that function also writes the straight and complement edits, which is exactly the overwrite to avoid. Measuring the run again without writing would avoid the overwrite, yet it would give joints for the computed counts and not for the counts the user sees. So pass 6 reads kEditStraightCount and kEditComplementCount through Edit and adds them up.

Take a kind 4 line with connection 5 whose length yields 4 straights and 1 complement, with component 39 offered. Pass 2 stores 5 joints. If the user raises the straight edit to 6, pass 2 puts it back to 4 and stores 5 again, and a call with 6 changes nothing under the present lines. Under the new lines, a call with 6 reads 6 and 1, stores 7 in component 39 and writes neither edit.

Connection 6 works differently, because its joints are the count divided by the element step. The step is currently decided inside MeasureStraight, so I move that decision into StraightStep and use it in both places. With a count of 10, a 3 m element gives 3 joints and a 5 m element gives 2, whichever pass asks. The rule for the joints themselves moves into JointCount, so that CountStraight and pass 6 cannot drift apart. HasJoints keeps the restriction to kinds 4 and 8.

An edit can probably still hold an older number after its family's choice has stopped being offered. Pass 6 therefore adds an edit only when the chosen component is in the table, and it uses a step of 0 when the straight is not offered, which Divide turns into 0 joints. If component 39 itself is not offered, it is stored as 0, just as CountStraight does. I also expect Edit to return 0 for a control that has never been filled, which is worth confirming.

The overflow report needs no extra work. All three new passes run between the reset of m_overflow and the check that shows message 32165. If two large hand-entered counts add up to more than kMaxCount, StoreComponent clamps the sum and raises the flag, and the user is told once, as with any other pass.

I leave UpdateItemSlots tied to 0. The new passes are meant to touch their own group only, and redistributing the item slots after a joint recount would be the kind of side effect that makes a full run unsuitable here. One effect remains in every pass: GetChoiceTable(1) is still called first, and its reduction may move family choices. That already holds for passes 1 to 3, so I keep it.

The comment at the top of the file has to list the new values and say where pass 6 takes its counts from. The description beside the declaration in the header names only 0, 1, 2, 3 and 5 and can follow separately. One caller in the line options picks its value from the component family, and I still have to check whether it ever passes 4. If it does, the luminaire fixing count will start to follow that choice, which is the outcome wanted here.

Tests should pin down each new value by what it changes and by what it leaves. For 4, a hand-entered fixing count should survive while the luminaire edit follows the count. For 6, the 6 and 1 example should give 7 with both edits intact, a connection other than 5 or 6 should give 0, and connection 6 should be checked with both steps. For 7, repeated calls on a kind 0 line with sections should give the same components each time, with the feed edit untouched. A comparison of pass 2 followed by pass 6 on unedited counts would also confirm that the two joint calculations agree.

@@ -1,7 +1,10 @@
 /*
  * Turns a reference line's length, fixing spacing and sections into component counts.
- * ComputeComponentCounts picks the passes by which: 0 runs them all, 1 counts feeds, 2 straights
- * and 3 fixings, while 5 only redistributes item slots of kinds 1 and 2. The passes write to the
+ * ComputeComponentCounts picks the passes by which: 0 runs them all, 1 counts feeds, 2 straights,
+ * 3 fixings, 4 luminaire fixings, 6 the joints of kinds 4 and 8 and 7 the components of a kind 0
+ * line, while 5 only redistributes item slots of kinds 1 and 2. Pass 6 takes the straight and
+ * complement counts from the edits, so that the joints follow counts entered by hand; passes 0 and
+ * 2 take them from the measured length. The passes write to the
  * edit controls through SetComponentCount or to the line's components through StoreComponent. Both
  * clamp to the range 0 to kMaxCount and raise m_overflow past it, which ComputeComponentCounts
  * reports once and then clears.
@@ -24,6 +27,39 @@
 constexpr Count kQyxElement = 306, kQyxComplement = 153;
 
 Count Divide(Count value, Count divisor) { return divisor > 0 ? value / divisor : 0; }
+
+// The values of which that ComputeComponentCounts knows; callers pass them as plain numbers.
+enum CountPass : int {
+  kPassAll = 0,
+  kPassFeed = 1,
+  kPassStraight = 2,
+  kPassFixing = 3,
+  kPassLuminaireFixing = 4,
+  kPassItemSlots = 5,
+  kPassJoints = 6,
+  kPassSections = 7,
+};
+
+// Whether which asks for a pass, by the pass's own number or by asking for all of them.
+bool Runs(int which, CountPass pass) { return which == kPassAll || which == pass; }
+
+// The length of one straight element in metres. Component 3 is the 5 m element of kinds 4, 7 and
+// 8, and of kinds 1 and 2 in the special mode 2; every other straight is 3 m long.
+Count StraightStep(int kind, int special, int straight) {
+  const bool specialFive = (kind == 1 || kind == 2) && special == 2;
+  return straight == 3 && (specialFive || IsQpWide(kind)) ? 5 : 3;
+}
+
+// Joints are counted only for these kinds.
+bool HasJoints(int kind) { return kind == 4 || kind == 8; }
+
+// Connection 5 has one joint per piece (element or complement), connection 6 has the line's count
+// divided by the step, and other connections have none.
+Count JointCount(int connection, Count pieces, Count lineCount, Count step) {
+  if (connection == 5) return pieces;
+  if (connection == 6) return Divide(lineCount, step);
+  return 0;
+}
 
 }  // namespace
 
@@ -76,21 +112,39 @@
   if (Kind() < 0 || Kind() >= kRefProductCount) return;
   const std::vector<int> table = GetChoiceTable(1);
   m_overflow = false;
-  if (which == 0 || which == 1) CountFeed(table, which);
-  if (which == 0 || which == 2) CountStraight(table);
-  if (which == 0 || which == 3) CountFixings(table, which);
-  if (which == 0 && Kind() == 0 && !m_line.sections.empty()) CountQfpSections(table);
-  if (which == 0 && Kind() == 0 && m_line.sections.empty() && m_line.lineMode <= 9)
-    CountQfpWithoutSections(table);
+  if (Runs(which, kPassFeed)) CountFeed(table, which);
+  if (Runs(which, kPassStraight)) CountStraight(table);
+  if (Runs(which, kPassFixing) || which == kPassLuminaireFixing) CountFixings(table, which);
+  if (which == kPassJoints && HasJoints(Kind())) {
+    // The pieces come from the edits, which stay as they are. The edit of a choice that is not
+    // offered may hold an earlier count, so it adds nothing.
+    const int straight = ChoiceOf(kFamilyStraight);
+    Count pieces = 0, step = 0;
+    if (Offered(table, straight)) {
+      pieces = Edit(kEditStraightCount);
+      step = StraightStep(Kind(), m_config.SpecialMode(), straight);
+    }
+    if (Offered(table, ChoiceOf(kFamilyComplement))) pieces += Edit(kEditComplementCount);
+    const Count joints = JointCount(m_line.connection, pieces, count, step);
+    StoreComponent(39, Offered(table, 39) ? joints : 0);
+  }
+  if (Runs(which, kPassSections) && Kind() == 0) {
+    if (!m_line.sections.empty())
+      CountQfpSections(table);
+    else if (m_line.lineMode <= 9)
+      CountQfpWithoutSections(table);
+  }
   if (m_overflow && m_notifier) m_notifier->ShowMessage(StringText(32165));
   m_overflow = false;
-  if (which == 0) UpdateItemSlots();
-  if (which == 5 && (Kind() == 1 || Kind() == 2)) DistributeItemSlots(5, true, true);
+  // The item slots follow a full count only; the single passes leave them alone.
+  if (which == kPassAll) UpdateItemSlots();
+  if (which == kPassItemSlots && (Kind() == 1 || Kind() == 2)) DistributeItemSlots(5, true, true);
 }
 
 void CRefLineEditContext::CountFeed(const std::vector<int>& table, int which) {
   const int feed = ChoiceOf(kFamilyFeed), k = Kind();
-  if (which == 0 && Offered(table, feed)) SetComponentCount(feed, 1);
+  // The feed pass keeps the feed count as entered and counts the end closures only.
+  if (which == kPassAll && Offered(table, feed)) SetComponentCount(feed, 1);
   if (!Offered(table, 2)) return;
   // A doubled feed takes two end closures instead of one.
   const bool doubled = (IsQpWide(k) && feed == 1) ||
@@ -111,10 +165,7 @@
     return;
   }
   const bool complementOffered = Offered(table, ChoiceOf(kFamilyComplement));
-  // Component 3 is the 5 m element of QPA, QPC and the APOD QPA, and of QYA and QYB in
-  // the special mode 2; every other straight is 3 m long.
-  const bool fiveMetres = straight == 3 && ((qy && special == 2) || IsQpWide(k));
-  run.step = fiveMetres ? 5 : 3;
+  run.step = StraightStep(k, special, straight);
   if (qy && (special == 1 || special == 2)) {
     const Count entered = run.length;
     // In special modes 1 and 2 the length is rounded up to whole elements. For 5 m elements with
@@ -198,26 +249,24 @@
     SetComponentCount(straight, run.count - c8);
   }
   const Count complements = CountComplements(table, run);
-  // Joints are counted only for kinds 4 and 8. Connection 5 has one joint per element and
-  // complement, connection 6 has count divided by the step, and other connections have none;
-  // component 39 is zero when it is not offered.
-  if (k != 4 && k != 8) return;
-  Count joints = 0;
-  if (m_line.connection == 5) joints = run.count + complements;
-  if (m_line.connection == 6) joints = Divide(count, run.step);
-  StoreComponent(39, Offered(table, 39) ? joints : 0);
+  // The joints follow the counts measured here, where pass 6 takes those of the edits; component 39
+  // is zero when it is not offered.
+  if (!HasJoints(k)) return;
+  const Count measured = JointCount(m_line.connection, run.count + complements, count, run.step);
+  StoreComponent(39, Offered(table, 39) ? measured : 0);
 }
 
 void CRefLineEditContext::CountFixings(const std::vector<int>& table, int which) {
   const int fixing = ChoiceOf(kFamilyFixing);
-  if (Offered(table, fixing) && (which == 0 || which == 3)) {
+  if (Offered(table, fixing) && Runs(which, kPassFixing)) {
     // 10 m with a spacing of 250 cm gives 1000 / 250 + 1 = 5 fixings.
     const Count spacing = m_line.fixingSpacing;
     // A line without a spacing has no fixing to count rather than a division by zero.
     const Count fixings = spacing > 0 ? Count{std::max(0, m_line.length)} * 100 / spacing + 1 : 0;
     SetComponentCount(fixing, fixings);
   }
-  if (which != 0) return;
+  // The fixing pass ends here; the luminaire fixings have a pass of their own.
+  if (!Runs(which, kPassLuminaireFixing)) return;
   const int luminaire = ChoiceOf(kFamilyLuminaireFixing);
   if (Offered(table, luminaire)) {
     // Line mode 1 takes two luminaire fixings per count.
